Let a colon stand between an option keyword and its value, so that `Ram:3`, `Lnor:25` and `Fnor:D4` mean the same as `Ram3`, `Lnor25` and `FnorD4`. DOS users are used to writing switch values this way. Today the keyword is recognised but the value is lost without an error: `Ram:3` runs with the default ratio of 10, and `Fnor:D4` names no flag at all. On a run that can lower or delete users, that is a bad surprise. One colon directly after the keyword is enough, and words written without a colon must keep their present meaning.

An option word is matched by its beginning only, so `Ram:3` already counts as a `ram` option. The trouble starts one step later, when the value is read. `number_after` hands everything behind the keyword to `parse_decimal`, which skips white space, takes an optional sign and then wants digits. A colon is none of these, so the result is 0, exactly as if no number had been written.

For `Ram:3` the present code therefore calls `parse_decimal(":3")` and stores 0 in `s.ram`. The run start fills in the defaults right after parsing, and there a `ram` of 0 becomes 10. The sysop asked for 3 calls per message and gets 10. `Lnor:25` goes wrong in a similar way: `levels_mode` is switched on, `lnor` stays 0, and the default turns it into 20.

The flag options lose the value differently. `flag_after` looks at the character in position 4 and expects a letter from A to D. In `Fnor:D4` that character is the colon, so the function returns `std::nullopt`, and neither `s.fnor` nor `s.flags_mode` is touched. The whole word has no effect, although its keyword was recognised.

Both failures come from the same assumption, namely that the value starts immediately after the keyword's last letter. It is made in two places, once through the lengths 3 and 4 passed to `number_after` and once through `SET_POS`. I could skip the colon in each of them, but then the rule would exist twice and the two copies could drift apart. I prefer to settle where the value starts once per word and let every branch of `apply_word` read that same value.

So `value_after` takes the word and the keyword length, cuts the keyword off and drops one colon if it comes next. `apply_word` calls it at the top, with the length of what `option_keyword` returns for the word. That function already reports the keyword a word begins with, and since at most one keyword can match, it is the same one the branch test finds. The number branches then call `parse_decimal(value)` directly, which leaves `number_after` without a purpose, and the flag helper becomes `flag_in`, which works on the value instead of the word.

This does tie `apply_word` to the `KEYWORDS` table. If someone later gives `apply_word` a new branch but forgets the table, `option_keyword` returns an empty text and the value is the whole word, keyword included. The table must be complete for `names_an_option` anyway, so I consider the dependency acceptable, but it deserves a comment above `KEYWORDS`. For a word that names no option the keyword length is 0, which is harmless because no branch uses the value.

With this in place `Ram:3` gives the value `3` and `s.ram` becomes 3, so the default no longer applies. `Fnor:D4` gives the value `D4`: the letter yields set 3, the number 4 yields bit 3, and the switch gets mask 8 with `flags_mode` on. `Ram3` and `FnorD4` produce the values `3` and `D4` too, so they read as they do now.

Only one colon is dropped. `Ram::3` leaves `:3`, which still reads as 0, and `Fnor::D4` still names no flag. `Ram:` leaves an empty value and also stays 0, while a bare `Fnor` or `Fnor:` is caught by the `value.empty()` check before the first character is read. `Ram:-3` gives -3, as `Ram-3` does, because the sign is left to `parse_decimal`. `Log` takes no value, so `Log:` switches the log on as before. I leave the equals sign out on purpose: the DOS command interpreter treats it as a delimiter between batch parameters, so `Ram=3` passed through a batch file can arrive as two separate words.

Repeated options are affected as well. The first occurrence of an option decides, so in `Ram:3 Ram5` the 0 read from the first word currently overrides the 5, and afterwards the result is 3. In `Fnor:D4 FnorA1` the first word is currently passed over and A1 applies, whereas D4 will win. Both follow from the colon form being a full equivalent.

Tests should pair each option's colon form with its plain form and compare the resulting settings, including one lower-case word. They should also pin `Ram::3`, `Ram:`, `Fnor:` and `Fnor:E1`, where the last must still set no flag, and one repeated option. The settings warnings also call `option_keyword` on the words; if they examine the text behind the keyword themselves, they probably still object to the colon, and that has to be checked separately, as does the usage text.

@@ -1,5 +1,6 @@
 // Each option word read into the run settings, and the defaults after them;
-// what the settings do to a user is left to policy.
+// what the settings do to a user is left to policy. A colon may stand
+// between a keyword and its value: Ram:3 is Ram3, Fnor:D4 is FnorD4.
 #include "driver/command_line/option_words.h"
 
 #include <cstddef>
@@ -23,23 +24,29 @@
   return true;
 }
 
-/// The number that follows a keyword of `length` letters (0 when none does).
-std::int16_t number_after(std::string_view word, std::size_t length) {
-  return parse_decimal(word.substr(length));
+/// What the sysop may write between a keyword and its value.
+constexpr char VALUE_SEPARATOR = ':';
+
+/// The value of an option word: what follows a keyword of `length` letters,
+/// less one separator when the sysop wrote one. Only one is dropped, so the
+/// value of Ram::3 is ":3", which reads as no number.
+std::string_view value_after(std::string_view word, std::size_t length) {
+  std::string_view value = word.substr(length);
+  if (!value.empty() && value.front() == VALUE_SEPARATOR) value.remove_prefix(1);
+  return value;
 }
 
-/// The flag that follows a four-letter flag keyword: the set letter right
-/// after it, then the flag number. Nothing when the set letter is not A to
+/// The flag that the value of a flag option names: the set letter first,
+/// then the flag number. Nothing when the set letter is not A to
 /// D: the user record has only four flag sets, and a word naming a fifth
 /// must not reach the assessment.
-std::optional<FlagRef> flag_after(std::string_view word) {
-  constexpr std::size_t SET_POS = 4;
-  if (word.size() <= SET_POS) return std::nullopt;
-  char letter = lower(word[SET_POS]);
+std::optional<FlagRef> flag_in(std::string_view value) {
+  if (value.empty()) return std::nullopt;
+  char letter = lower(value.front());
   if (letter < 'a' || letter > 'd') return std::nullopt;
   FlagRef flag;
   flag.set = static_cast<std::int16_t>(letter - 'a');
-  std::int16_t number = parse_decimal(word.substr(SET_POS + 1));
+  std::int16_t number = parse_decimal(value.substr(1));
   flag.bit = wrap16(static_cast<std::int64_t>(number) - 1);
   return flag;
 }
@@ -50,38 +57,43 @@
 /// The keywords differ within their first two letters, so at most one of
 /// them matches and the order of the tests only mirrors the option list.
 void apply_word(RunSettings& s, std::string_view word) {
+  // Only one keyword can match, so the value found here is the one that
+  // belongs to the branch taken below.
+  const std::string_view value = value_after(word, option_keyword(word).size());
   if (starts_with_keyword(word, "log")) {
     s.log = true;
   } else if (starts_with_keyword(word, "ram")) {
-    s.ram = number_after(word, 3);
+    s.ram = parse_decimal(value);
   } else if (starts_with_keyword(word, "llow")) {
-    s.llow = number_after(word, 4);
+    s.llow = parse_decimal(value);
     s.levels_mode = true;
   } else if (starts_with_keyword(word, "lnor")) {
-    s.lnor = number_after(word, 4);
+    s.lnor = parse_decimal(value);
     s.levels_mode = true;
   } else if (starts_with_keyword(word, "lvip")) {
-    s.lvip = number_after(word, 4);
+    s.lvip = parse_decimal(value);
     s.levels_mode = true;
   } else if (starts_with_keyword(word, "kil")) {
-    s.kil = number_after(word, 3);
+    s.kil = parse_decimal(value);
   } else if (starts_with_keyword(word, "del")) {
-    s.del = number_after(word, 3);
+    s.del = parse_decimal(value);
   } else if (starts_with_keyword(word, "fnor")) {
-    if (auto flag = flag_after(word)) {
+    if (auto flag = flag_in(value)) {
       s.fnor = switch_for(*flag);
       s.flags_mode = true;
     }
   } else if (starts_with_keyword(word, "flow")) {
-    if (auto flag = flag_after(word)) {
+    if (auto flag = flag_in(value)) {
       s.flow = switch_for(*flag);
       s.flags_mode = true;
     }
   } else if (starts_with_keyword(word, "fvip")) {
-    if (auto flag = flag_after(word)) s.fvip = *flag;
+    if (auto flag = flag_in(value)) s.fvip = *flag;
   }
 }
 
+/// Every keyword that apply_word tests for. One missing here would be read
+/// with its keyword still in front of the value.
 constexpr std::string_view KEYWORDS[] = {"log", "ram",  "llow", "lnor", "lvip",
                                          "kil", "del",  "fnor", "flow", "fvip"};
 
